The season bench prints only a median for each timed phase. A single very slow pass, such as a cold first one, leaves no trace in the output, although it is what someone opening the window once would feel. Show for each phase how far the samples spread and what the first pass took, and say how many passes went over the 200 ms limit. The existing figures stay as they are.

The report prints four lines, one each for `read`, `score`, `shown` and `total`, and each of them gives only `Median(...)` of its samples. `Median` returns `v[v.size() / 2]`, a single middle value, so the rest of the samples never reach the output. That makes the figure steady, but it also means that a reader cannot tell an even set of passes from one with a large outlier. The first pass matters most here, because it probably carries one-time costs such as loading fonts or filling caches, and a user who opens Saisonwertung once pays exactly those costs.

Suppose there are seven totals of 310, 120, 118, 121, 119, 122 and 117 ms. The present line reads "computed and shown", then 120.0 ms and "(limit 200 ms)", and nothing hints at the 310. With the new output the same line goes on with ", 117.0 to 310.0, first 310.0", and the line below it says that 1 of 7 passes was over the limit. If four totals are 190 ms and three are 230 ms, the median is 190.0 and looks comfortable, while the count says 3 of 7. One more slow pass would move the median to 230.0.

I keep the median as the leading figure and do not replace it with the mean or the maximum. The printed limit is stated next to the median, and a single disturbed pass should not change what that figure means. Printing every sample would also expose the outliers, but four rows of raw numbers are harder to compare between two runs of the bench than a range and a first value.

The four lines share one layout, so a helper, `PrintFigure`, prints them all. The caption is padded to 25 characters, the length of "read and score the events", and two blanks follow it, so the existing part of each line keeps its text and columns. The limit remark is passed as an optional note and still stands directly after "ms". The samples come in as a `const` reference, so `v.front()` is the first sample whatever order `Median` needs for its own work. This relies on the samples being appended in pass order, which is probably so but worth checking. Like `Median`, the helper needs at least one sample.

The count uses `ms > 200`, so a pass of exactly 200 ms is within the limit. It compares the unrounded value: a total of 200.04 ms prints as 200.0 and is still counted as over. For a check I would feed in the two sample sets above and compare the range, the first value and the count, and also confirm that each line up to "ms", or up to the limit remark, reads as it does today. Any script that matches these lines to their very end would notice the added text, and it would also meet one further line after the totals.

@@ -71,6 +71,15 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the median, then the fastest and the slowest sample and the first one.
+// The first pass meets cold caches, as a user does who opens the window once; the median hides it.
+// note goes directly after the median. Like Median it needs a non-empty vector, in pass order.
+void PrintFigure(const char* caption, const std::vector<double>& v, const char* note = "") {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-25s  %7.1f ms%s, %.1f to %.1f, first %.1f\n", caption, Median(v), note,
+                *fastest, *slowest, v.front());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,10 +120,15 @@
     }
     std::printf("season of %d events x %d drivers (%lld rows), median of %zu:\n", Events, Drivers,
                 static_cast<long long>(page.Rows.size()), total.size());
-    std::printf("  read and score the events  %7.1f ms\n", Median(read));
-    std::printf("  season points and ranks    %7.1f ms\n", Median(score));
-    std::printf("  shown in Saisonwertung     %7.1f ms\n", Median(shown));
-    std::printf("  computed and shown         %7.1f ms (limit 200 ms)\n", Median(total));
+    PrintFigure("read and score the events", read);
+    PrintFigure("season points and ranks", score);
+    PrintFigure("shown in Saisonwertung", shown);
+    PrintFigure("computed and shown", total, " (limit 200 ms)");
+    // A median within the limit can still stand beside slow passes, so those are counted. The
+    // times are compared unrounded; exactly 200 ms is within the limit.
+    const auto over = std::count_if(total.begin(), total.end(), [](double ms) { return ms > 200; });
+    std::printf("  passes over the limit      %7lld of %zu\n", static_cast<long long>(over),
+                total.size());
     // Pictures are saved only when a prefix argument is given. The prefix is made absolute, so a
     // relative one resolves against the current folder.
     if (argc > 1) {
